The profile JSON tests hand documents to the importer only by way of a file on disk. The importer also accepts text that the caller has read already, together with the path it came from, and no test here calls that entry point. Please cover it. The tests should show that the path alone supplies a missing profile name and the base for relative paths, that unusable documents and band values are refused with the same messages as for a file, and that the text given decides the result, whatever lies at the path.

The fixture has one helper, read, which writes the text to a file under the test folder and passes that path to readProfileJson. The importer has a second entry point, parseProfileJson, which takes the path and the text separately. Its header promises the same behaviour for text that is read already, with the path naming the profile and resolving its relative paths. That promise is not pinned by the cases I am extending, because they all go through read.

The gap matters because the two functions can drift apart in ways that read cannot reveal. If parseProfileJson opened the file at the path again, or checked that it exists, every case built on read would still pass, since read always writes the file first. A caller that holds the text would then get a wrong result or a refusal. readProfileJson probably hands its text to parseProfileJson, but the tests should not depend on that.

I want a second helper beside read, called parse, that takes the same two arguments and writes nothing. The alternative is to let read call both functions and compare the results. I decide against that, because the file would then exist at the moment of the parse, and the independence from the disk is exactly what needs showing. A comparison of whole profiles would also stumble over the generated ids, which contain a time. The default name of parse is Unwritten.json, so a test that uses both helpers with their defaults does not give parse the path of the file that read has written.

The comment above read also needs a small correction. It says that the helper goes through a real file because the result depends on where the document lies. With parse next to it, that reason no longer holds: the path is enough, and a file is needed only to exercise the opening and reading. The rest of the comment, about the missing name and the relative paths, stays true.

The profile name is the first example. Today read("{}") writes My Headphones.json, so a check on the name cannot tell whether a file had to be there. With parse("{}", "q/Other Headphones.json") neither the file nor the folder q exists, and the expected name is "Other Headphones". I also expect the single preset named "Default", so the defaults are seen to arrive by this route too, and I check that q still does not exist afterwards.

Relative paths are the second example. The present case places the document at q/p.json and expects "../m/left.txt" to become m/left.txt below the test folder. For the parse I choose deep/er/p.json, which is never created. The same relative text then has to give deep/m/left.txt, and a convolution_path of "room.wav" has to give deep/er/room.wav. The deeper path makes the expected result differ from the one for q/p.json, so a resolution against the test folder itself, or against the working directory, cannot pass by accident.

Refusals need some care with the error string, since it is one member of the fixture and carries over between calls. In the loop over invalid documents, read has just left "Profile JSON is invalid" in it. If parse refused the text without setting the error, a second comparison would still succeed on the old message. I therefore empty the string before each such parse, so the message can only come from the call under test. The loop over band values gets the same treatment, and there the expected text is the fixed opening followed by row.reason, so the reason given for the band is compared as well.

That leaves the case in which the file and the text disagree, for which I want a test of its own. First the file at changed.json holds a document that is cut short, which read refuses, while parse at the same path gets a good text with two presets and must return both, the first with a preamp of -4. Then the roles are swapped: the file holds the good document and the text is "[]", which must be refused with "Profile JSON is invalid". With both directions covered, an importer that looks at the file fails in at least one of them.

The same test can settle the optional error argument. parseProfileJson declares it with a null default, and the helper always passes the address of the fixture's string. Two direct calls without it, one with "[]" and one with the good text, show that a refusal does not need somewhere to put its message and that a success is unaffected.

I leave the existing checks as they are, and nothing in the importer has to change. I do not assert that the error is empty after a successful parse, because the header says only when it is set, not that success clears it. The new expectations use keys and messages that these tests already rely on for files, so they follow from the documented equality of the two functions.

@@ -18,12 +18,17 @@
 class ProfileJson : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    // Goes through a real file because the result depends on where the document lies: a missing
+    // Goes through a real file, and the result depends on where the document lies: a missing
     // profile name is taken from the file name, and relative paths are resolved from the
     // document's folder. Tests that check those pass or rely on a particular file name.
     std::optional<ProfileJsonImport> read(const std::string& text, const std::string& name = "My Headphones.json") {
         writeFile(folder.path() / name, text);
         return readProfileJson(folder.path() / name, &error);
+    }
+    // Hands the text over as read already and writes nothing. The path need not exist, but it
+    // still names the profile and gives the folder for relative paths.
+    std::optional<ProfileJsonImport> parse(const std::string& text, const std::string& name = "Unwritten.json") {
+        return parseProfileJson(folder.path() / name, text, &error);
     }
     std::string error;
 };
@@ -53,6 +58,13 @@
     EXPECT_EQ(r->convolutionWet, 1.0f);
     EXPECT_EQ(r->convolutionFilterSlopeDb, 12);
     EXPECT_EQ(r->convolutionFilterType, "butterworth");
+    // Text in hand takes its name from the path alone: neither the file nor its folder exists.
+    const auto parsed = parse("{}", "q/Other Headphones.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->profile.name, "Other Headphones");
+    ASSERT_EQ(parsed->profile.presets.size(), 1u);
+    EXPECT_EQ(parsed->profile.presets[0].name, "Default");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "q"));
 }
 
 TEST_F(ProfileJson, ColourTexts) {
@@ -141,6 +153,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->profile.measurementId, (folder.path() / "m" / "left.txt").string());
     EXPECT_EQ(r->profile.measurementRig, RigFamily::Bk5128);
+    // Text in hand is resolved from the folder of the path it is given, here one that was never
+    // created and lies a level deeper, so the same relative text leads elsewhere.
+    const auto parsed =
+        parse(R"({"measurement_path": "../m/left.txt", "convolution_path": "room.wav"})", "deep/er/p.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->profile.measurementId, (folder.path() / "deep" / "m" / "left.txt").string());
+    EXPECT_EQ(parsed->convolutionPath, (folder.path() / "deep" / "er" / "room.wav").string());
 }
 
 TEST_F(ProfileJson, InvalidDocumentsAndWrongKinds) {
@@ -148,6 +167,10 @@
     // short and one empty, do not parse. All four give the same message without a reason after it.
     for (const char* text : {"[]", "\"text\"", "{\"name\": ", ""}) {
         EXPECT_FALSE(read(text)) << text;
+        EXPECT_EQ(error, "Profile JSON is invalid");
+        // Emptied first, so that the message of the read cannot pass for that of the parse.
+        error.clear();
+        EXPECT_FALSE(parse(text)) << text;
         EXPECT_EQ(error, "Profile JSON is invalid");
     }
     EXPECT_FALSE(readProfileJson(folder.path() / "none.json", &error));
@@ -220,6 +243,10 @@
             {"frequencyHz": 100, "gainDb": 2, "q": 0.7}, )" + std::string(row.band) + "]}]}";
         EXPECT_FALSE(read(text));
         EXPECT_EQ(error, std::string("Profile JSON is invalid: ") + row.reason);
+        // Text in hand is refused for the same reason.
+        error.clear();
+        EXPECT_FALSE(parse(text));
+        EXPECT_EQ(error, std::string("Profile JSON is invalid: ") + row.reason);
     }
     // The older form's corrections, each side named.
     EXPECT_FALSE(read(R"({"corrections": [{"name": "K701", "bands_L": [{"freq": 500, "gain": 2, "Q": 1}],
@@ -232,5 +259,26 @@
         {"frequencyHz": 1, "gainDb": -60, "q": 0.01}, {"frequencyHz": 24000, "gainDb": 60, "q": 40}]}]})"));
 }
 
+// A caller that has read the document itself hands over the text. The file at the path may have
+// changed since then, and what it holds must not matter.
+TEST_F(ProfileJson, TextInHandDecidesAndNotTheFileAtThePath) {
+    const std::string name = "changed.json";
+    const std::string good = R"({"schemaVersion": 1, "presets": [{"name": "A", "preampDb": -4}, {"name": "B"}]})";
+    // The file is cut short, yet the good text is accepted.
+    EXPECT_FALSE(read("{\"name\": ", name));
+    const auto r = parse(good, name);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->profile.presets.size(), 2u);
+    EXPECT_EQ(r->profile.presets[0].preamp, -4.0f);
+    // The other way round, a good file does not save a text that is no object.
+    EXPECT_TRUE(read(good, name));
+    error.clear();
+    EXPECT_FALSE(parse("[]", name));
+    EXPECT_EQ(error, "Profile JSON is invalid");
+    // The error may be left out, whether the text is refused or accepted.
+    EXPECT_FALSE(parseProfileJson(folder.path() / name, "[]"));
+    EXPECT_TRUE(parseProfileJson(folder.path() / name, good));
+}
+
 }  // namespace
 }  // namespace zemb
